The broken-journal test checks two unusable files, but the second is loaded into a journal the first has already started. If the file with the wrong root stopped completing "start", the test would still pass. Each file should prove on its own that it starts the journal.

ABrokenFileAddsNoEntriesButStartsTheJournal loops over two texts, one with an unclosed entry and one whose root is `entries`. Both passes go through `load`, which reads into the same `game`, so they share one journal. The final check compares `getCompletedKeys()` with a list holding only "start". The journal keeps each completed key once and does not forget it between loads, so after the first pass that list already has the expected value.

The second pass therefore cannot fail on that check. Suppose the loader returned early for `<entries><entry key="a" /></entries>` without starting the journal. Under the present loop the list is still "start", left over from the unclosed text, and the test passes. With a journal of its own, the same faulty loader gives an empty list and the comparison fails. For `<journal><entry key="a"></journal>` nothing changes, because it already meets an unstarted journal. The entry count is less affected: a stray entry from either text would still raise it above 0.

I give each text its own test, because the fixture then supplies a fresh game and journal. Building a second `Game` inside the loop would also separate the cases, but it puts two games in one test, and I would have to check that this is safe with the shared engine setup. Clearing the journal between passes is not a good option, since `Journal` offers no call that does nothing but empty its completed keys; `readCompleted` also makes their entries pending again and completes the keys listed in its element. The common steps move into a fixture helper, so both tests make the same three checks on entry count, text scale and completed keys.

The helper first asserts that no key is completed yet. That makes the precondition explicit, and a later caller who loads two files in one test gets a failure instead of a check that proves nothing. The wrong-root case should pass with the loader as it is, because `loadJournalConfig` is documented to do nothing only when there is no file name or the file is not found. The text stays in the failure message for the entry count.

@@ -93,6 +93,16 @@
         loadJournalConfig(game, document.RootElement());
     }
     Journal& journal() { return *game.getJournal(); }
+    // Loads one unusable file. Only once per test: a "start" left by an earlier load would hide a
+    // file that does not complete it.
+    void expectOnlyStarted(const std::string& content) {
+        ASSERT_TRUE(journal().getCompletedKeys().empty()) << content;
+        package.write("journal.xml", content);
+        load(R"(<journal fileref="journal.xml" />)");
+        EXPECT_EQ(journal().getEntryCount(), 0) << content;
+        EXPECT_FLOAT_EQ(journal().getTextScale(), 1.0f);
+        EXPECT_EQ(journal().getCompletedKeys(), std::vector<std::string>{"start"});
+    }
 
     LogCapture capture;
     EngineRoot root;
@@ -136,15 +146,13 @@
 }
 
 TEST_F(JournalFiles, ABrokenFileAddsNoEntriesButStartsTheJournal) {
-    // The first text leaves its entry open and the second has the wrong root; neither entry may
-    // get through.
-    for (const char* content : {R"(<journal><entry key="a"></journal>)", R"(<entries><entry key="a" /></entries>)"}) {
-        package.write("journal.xml", content);
-        load(R"(<journal fileref="journal.xml" />)");
-        EXPECT_EQ(journal().getEntryCount(), 0) << content;
-        EXPECT_FLOAT_EQ(journal().getTextScale(), 1.0f);
-        EXPECT_EQ(journal().getCompletedKeys(), std::vector<std::string>{"start"});
-    }
+    // The entry is left open, so it may not get through.
+    expectOnlyStarted(R"(<journal><entry key="a"></journal>)");
+}
+
+TEST_F(JournalFiles, AWrongRootAddsNoEntriesButStartsTheJournal) {
+    // The file parses, but its entry is not in a journal element.
+    expectOnlyStarted(R"(<entries><entry key="a" /></entries>)");
 }
 
 }  // namespace
